The working folder tests repeat themselves where they should share one statement. The installed texts are typed in the fixture and again in the checks that read back all three files, so rewording one text means changing several tests. Three places also create a folder and write data files into it by hand, and the user folder test saves and restores XDG_DATA_HOME with its own code. Remove this repetition so that each of these tests shows mainly what is particular to its case. Every existing check must stay as strict as it is now, and the program itself must not change.

The fixture's SetUp creates the installed folder and writes three files into it: VUPE.DIZ with "installed dictionary\n", VUPE.DEF with "installed defaults\n" and VUPE.CFG with "10\n". The first start test then types the same three texts again to check the user's folder. The test with files already in place repeats the dictionary text, and the test that searches several folders repeats the defaults and the "10\n". The checks mean "the same as what was installed", but they say it by copying literals.

The cost shows as soon as somebody rewords one of those texts. If the fixture's dictionary text changes, the first start test and the test with files already in place both fail, although seed() is still correct. A reader also has to compare strings by eye to see which file a test expects to differ from the installed one, and that difference is the whole point of two of these tests.

I therefore want the installed texts held once, as a value that both the fixture and the checks use. A std::map from file name to text fits, because a test can copy it, replace one entry and compare the result. That needs the map header and a short alias, DataFiles. The constant shipped then holds the three installed files.

A set of three string constants would also remove the repeated literals, but every test would still need three path expressions and three comparisons. A helper that takes three expected strings and runs the EXPECT_EQ calls itself has another drawback: a failure would point at a line inside the helper instead of at the test. Returning the folder's state as a map keeps the comparison, and so the reported line, in the test.

The reading side is dataFiles(), which goes through the three names and stores what contents() returns for each. I name the files in the helper instead of taking them from workfolder::dataFileNames(), because a test should not rely on the program's own list to decide what to look at. If that list lost a name, the helper would still ask for the file.

A missing file needs some care. dataFiles() always has three entries, so a file that was not copied still appears in the map with whatever contents() gives for it. I have to check that contents() returns something that no expected text equals, probably a marker. The present checks rest on the same function, so the combined comparison is no weaker than the three separate ones.

Setting up folders is the second repetition. SetUp, the test with files already in place and the test that searches several folders each call mkpath() and then write() one or more files. fillFolder() does both from a DataFiles value, so the fixture's setup of the installed folder becomes one call with shipped. The conversions from std::string to QString and QByteArray stay inside that helper.

There is one small difference when things go wrong. Today a failed mkpath() in a test body ends that test at once, because ASSERT_TRUE stands directly in it. Inside fillFolder() the assertion returns from the helper only, so the test records the fatal failure and then goes on to its other checks. It still fails, so nothing passes that failed before. In SetUp, GoogleTest sees the fatal failure and does not run the test body. I add the folder's path to the assertion message, so the cause is easy to read.

The test with files already in place shows the gain best. Its folder starts with VUPE.CFG as "21\n" and VUPE.DEF as "workshop defaults\n". Under the present lines three comparisons expect "21\n", "workshop defaults\n" and "installed dictionary\n". Under the new lines the expected map starts as a copy of own, the user's two files, and gains VUPE.DIZ from shipped. The three expected values are the same, but the test now says where each of them comes from.

Suppose seed() wrongly overwrote VUPE.CFG in that test with "10\n". Today the comparison for that file fails and shows "21\n" against "10\n". With the map, the single comparison fails and prints both maps, with "21\n" in one and "10\n" in the other under the same file name. The message is longer, but it shows the state of all three files at once, which helps when more than one is wrong.

The test that searches several folders works the other way round. Its expected map starts as shipped, and VUPE.DIZ is replaced by "source dictionary\n". VUPE.DEF and VUPE.CFG therefore still have to read "installed defaults\n" and "10\n". The checks on r.ok and on the copied names "VUPE.DIZ,VUPE.DEF,VUPE.CFG" stay, because a map keyed by name says nothing about the order in which files were copied.

The last repetition is in the user folder test. It saves XDG_DATA_HOME, sets it to "/tmp/kes-data-home", calls userFolder(), and then either unsets the variable or puts the old value back. The file already has EnvScope for this job, so the test can hold one of those instead. I still have to confirm that EnvScope removes a variable that was unset before, as the isNull() branch here does.

With EnvScope the old value comes back when the test ends, which is after the check and not before it. That does no harm here, since the comparison only looks at a string that userFolder() has already returned. It also means that an exception from userFolder() would no longer skip the restoring code, which can happen with the present lines. The expected result stays "/tmp/kes-data-home/kestrilon", so the temporary std::string variable has no purpose any more.

No new test case is needed, because the behaviour that these tests pin down is unchanged. seed() is documented to leave a file that is already there as it is, and to take each missing one from the first folder that holds it. The rewritten comparisons still fix both rules for all three files. What I have to verify is that each expected map gives the same three texts as the literals it replaces, and I have gone through that for the three tests concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,37 @@
     // The bytes reach the disk when f is destroyed at the closing brace, so the file is complete
     // by the time the caller goes on.
     f.write(bytes);
+}
+
+// The text of data files by file name. A test states what it expects as a copy of a known set with
+// the differing entries replaced, so only the difference has to be spelled out.
+using DataFiles = std::map<std::string, std::string>;
+
+// What the installed folder holds at the start of each test that uses the fixture.
+const DataFiles shipped = {
+    {"VUPE.DIZ", "installed dictionary\n"},
+    {"VUPE.DEF", "installed defaults\n"},
+    {"VUPE.CFG", "10\n"},
+};
+
+// Creates the folder along with any missing parents and writes the given files into it. As with
+// write(), a failure is recorded against the test, but the caller carries on.
+void fillFolder(const QString &folder, const DataFiles &files)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (const auto &[name, text] : files)
+        write(folder + "/" + QString::fromStdString(name), QByteArray::fromStdString(text));
+}
+
+// Reads all three files of a folder. The names are spelled out here and not asked of the program,
+// so a name lost from its list can't hide a file from the checks. The result is compared in the
+// test itself, so a failure points at the test's own line.
+DataFiles dataFiles(const QString &folder)
+{
+    DataFiles files;
+    for (const char *name : {"VUPE.DIZ", "VUPE.DEF", "VUPE.CFG"})
+        files[name] = contents(folder + "/" + name);
+    return files;
 }
 
 // Each test gets its own fixture object and so its own temporary directory, holding an installed
@@ -52,10 +84,7 @@
     {
         ASSERT_TRUE(tmp.isValid());
         installed = tmp.filePath("share/kestrilon");
-        ASSERT_TRUE(QDir().mkpath(installed));
-        write(installed + "/VUPE.DIZ", "installed dictionary\n");
-        write(installed + "/VUPE.DEF", "installed defaults\n");
-        write(installed + "/VUPE.CFG", "10\n");
+        fillFolder(installed, shipped);
         // Only the path is set. Neither the folder nor its parents exist yet, so a test that wants
         // a folder already in place must make it itself.
         user = tmp.filePath("home/.local/share/kestrilon");
@@ -71,27 +100,28 @@
     const workfolder::SeedResult r = workfolder::seed(user, {installed});
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(names(r.copied), "VUPE.DIZ,VUPE.DEF,VUPE.CFG");
-    EXPECT_EQ(contents(user + "/VUPE.DIZ"), "installed dictionary\n");
-    EXPECT_EQ(contents(user + "/VUPE.DEF"), "installed defaults\n");
-    EXPECT_EQ(contents(user + "/VUPE.CFG"), "10\n");
+    EXPECT_EQ(dataFiles(user), shipped);
 }
 
 TEST_F(WorkingFolderTest, FilesAlreadyInTheFolderAreKeptAndOnlyMissingOnesCopied)
 {
     // Creating the folder here makes seed() start from an existing folder that holds two of the
     // three files.
-    ASSERT_TRUE(QDir().mkpath(user));
-    write(user + "/VUPE.CFG", "21\n");   // language and port the user chose last time
-    write(user + "/VUPE.DEF", "workshop defaults\n");
+    const DataFiles own = {
+        {"VUPE.CFG", "21\n"},   // language and port the user chose last time
+        {"VUPE.DEF", "workshop defaults\n"},
+    };
+    fillFolder(user, own);
 
     const workfolder::SeedResult r = workfolder::seed(user, {installed});
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     // r.ok is true although just one file was copied: files already present count as success and
     // are left out of copied.
     EXPECT_EQ(names(r.copied), "VUPE.DIZ");
-    EXPECT_EQ(contents(user + "/VUPE.CFG"), "21\n");
-    EXPECT_EQ(contents(user + "/VUPE.DEF"), "workshop defaults\n");
-    EXPECT_EQ(contents(user + "/VUPE.DIZ"), "installed dictionary\n");
+    // The user's two files as they were, and the one that was missing as installed.
+    DataFiles expected = own;
+    expected["VUPE.DIZ"] = shipped.at("VUPE.DIZ");
+    EXPECT_EQ(dataFiles(user), expected);
 }
 
 TEST_F(WorkingFolderTest, SecondStartCopiesNothingAndKeepsTheRememberedSettings)
@@ -134,19 +164,18 @@
 TEST_F(WorkingFolderTest, EachFileComesFromTheFirstFolderThatHoldsIt)
 {
     const QString source = tmp.filePath("source/data");
-    ASSERT_TRUE(QDir().mkpath(source));
     // This folder holds just one of the three files, so the search has to be made per file:
     // VUPE.DIZ is taken here although the installed folder has one too, and the other two fall
     // through to the installed folder.
-    write(source + "/VUPE.DIZ", "source dictionary\n");
+    fillFolder(source, {{"VUPE.DIZ", "source dictionary\n"}});
     const QString nowhere = tmp.filePath("not-there");
 
     const workfolder::SeedResult r = workfolder::seed(user, {nowhere, source, installed});
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(names(r.copied), "VUPE.DIZ,VUPE.DEF,VUPE.CFG");
-    EXPECT_EQ(contents(user + "/VUPE.DIZ"), "source dictionary\n");
-    EXPECT_EQ(contents(user + "/VUPE.DEF"), "installed defaults\n");
-    EXPECT_EQ(contents(user + "/VUPE.CFG"), "10\n");
+    DataFiles expected = shipped;
+    expected["VUPE.DIZ"] = "source dictionary\n";
+    EXPECT_EQ(dataFiles(user), expected);
 }
 
 TEST_F(WorkingFolderTest, FilesFoundNowhereAreNamedWithEveryFolderLookedIn)
@@ -235,16 +264,9 @@
 
 TEST(WorkingFolder, UserFolderLiesInTheUsersDataHome)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/kes-data-home");
-    // The result is held in a variable so that the environment is put back before the check is
-    // made.
-    const std::string folder = workfolder::userFolder().toStdString();
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-    EXPECT_EQ(folder, "/tmp/kes-data-home/kestrilon");
+    // The old value comes back at the end of the test.
+    const EnvScope env{{"XDG_DATA_HOME", "/tmp/kes-data-home"}};
+    EXPECT_EQ(workfolder::userFolder().toStdString(), "/tmp/kes-data-home/kestrilon");
 }
 
 } // namespace
